On the cylindrical maps, the drawn great circles have small breaks. A line stops short of the map's east and west edges. A meridian line ends more than half a degree before each pole, and a circle that passes very close to a pole loses the stretch over the top. Every circle also stays open between its last sample and its first.

Make each circle run on through these places, with no stray stroke across the map. The recorded points of a line, the sampling step and the gnomic maps should stay as they are.

CircleSamples walks a great circle in steps of kCircleStep, 0.02 radian of the circle's own length, and folds each longitude into the map's range from -170 to 190 degrees. DrawCircleOnMap then draws a dot at each sample and a straight segment between neighbours, provided JoinedSamples finds them less than kLongestJoin, 90 degrees, apart in longitude. That test prevents a stroke right across the map where the longitude wraps. It also discards the whole step, including the parts that lie properly on either side of the break.

The wrap at the map's edge shows this most simply. Take a circle of inclination 0 with its node at longitude 0, so that longitude simply equals the parameter t. At t = 3.30 the sample is at 189.076 degrees, and at t = 3.32 it is at 190.222, which folds to -169.778. The two differ by almost 359 degrees, so nothing is drawn between them. The line ends 0.92 degree before the right edge and resumes 0.22 degree after the left one.

The pole behaves the same way for another reason. On a meridian circle, whose inclination is a right angle, t = 1.56 gives latitude 89.38, and t = 1.58 gives 89.47 on the opposite meridian, 180 degrees away. JoinedSamples rightly refuses that pair, but both legs then stop about half a degree below the pole. The output screen is 428 pixels high and the polar area spans 90 degrees of latitude, so the legs end between two and three pixels short of the top.

A circle that only just misses the pole loses more. With an inclination of 89.9 degrees, the samples at t = 1.56 and t = 1.58 lie about 9.2 and 169.3 degrees east of the node. The real curve crosses those 160 degrees of longitude just under latitude 90, and none of it is drawn today.

The last break is at the end of the loop. The condition n * kCircleStep <= kTwoPi makes t = 6.28 the final sample, while a full turn is about 6.2832. The remaining 0.18 degree back to the first sample is never joined. This happens at the node, on the equator, so it matters on any map that includes the equator.

I considered computing the edge crossing exactly and treating the pole as a second special case. That needs two formulas and a decision about which one applies, and the near-pole circle fits neither neatly. I also considered a smaller kCircleStep. It would shrink each gap without closing it, and it would change the points recorded in picture_.lines, which serve the command line and the tests.

I prefer to halve a step whose ends are too far apart. The circle has a true place at any t, so I take the middle place and apply the same JoinedSamples test to each half. A half whose ends are close enough becomes a segment, and the other half is divided again. The edge, the pole and the near-pole arc all come out of this one rule, and the drawing code needs no knowledge of which case it has met.

The halving needs a limit, because a wrap or an exact pole never becomes joinable. Twelve halvings reduce a step of 0.02 radian to about 0.0003 degree of the circle, far below a pixel, and what remains is left open. In the usual case only one of the two halves is still too wide, so a break costs about a dozen extra places rather than a full tree of them.

On the equatorial example, the middle t = 3.31 gives 189.649, which joins to 189.076. Next, 3.315 gives 189.936 and joins as well. Then 3.3175 folds to -169.921 and joins to the sample at -169.778. The line therefore closes in on both edges, and no segment crosses the map. For the meridian, the first middle, t = 1.57, already carries the first leg to latitude 89.954, and later ones bring both legs to the pole.

For the inclination of 89.9 degrees, the middle at t = 1.57 lies about 65.5 degrees from the node and joins to the first sample. The places at t = 1.5725 and t = 1.575 lie near 134.3 and 157.4 degrees. This gives four segments over the top, each under 90 degrees wide, where there are none now. The result is a nearly level stretch just below the upper edge, which is where a plate carree map should show that arc.

To evaluate the circle at any t, I move the formula out of the sampling loop into a function of its own, and the folding into -170 to 190 goes with it. I keep the arithmetic exactly as written, including the second half-turn added for t > kPi, so that the samples come out identical. Turning a negative inclination round and working out the node's longitude also move, because both the sampling and the joining need them. All of this can live in the unnamed namespace, so the class declaration does not change.

The visibility test has to see the same strokes that are drawn. ReachesWindow currently checks each sample or its joining segment, so it would miss a circle that touches the window only inside a bridged step. I let it check every sample as a point and then every join. Whatever passes today still passes. A line that meets the window only in one of these former gaps now gets its colour and legend label, which is consistent with the rule stated above DrawCircleOnMap; I expect that to be very rare.

Drawing order also matters. The first PlotLinePoint call starts the line and sets Screen.ForeColour, so nothing may be drawn before the first sample. I keep the present sequence, in which the joins leading to a sample come before its dot, and draw the closing join after the loop. The joins for that closing step are stored in the first entry, which would otherwise be empty. Only Screen receives the additional segments, and the recorded points remain one per sample.

A test should check that a cylindrical line still records 315 points, and that no drawn segment spans 90 degrees of longitude or more. It should also check that a meridian line has segment ends above latitude 89.99 on both legs, and that a circle crossing the map's edge has ends within a small tolerance of both -170 and 190. A case with a declination of about 0.1 degree should confirm that the horizon's arc near the pole is present. Finally, the segment that returns to the first sample should be checked at the node.

@@ -18,8 +18,11 @@
 
 // Step of the circle's parameter between plotted samples, radians.
 constexpr double kCircleStep = 0.02;
-// Samples of a cylindrical line farther apart in longitude (degrees) are not joined.
+// Places of a cylindrical line this far apart in longitude (degrees) or farther are not joined
+// directly: the step between them is halved.
 constexpr double kLongestJoin = 90.0;
+// A step is halved this often at most, down to 0.0003 degree of the circle: far below a pixel.
+constexpr int kMostHalvings = 12;
 // Legend panel: 20 labels a column, columns 64 pixels apart, rows 16 pixels apart.
 constexpr int kLegendRows = 20;
 constexpr double kLegendColumnWidth = 64.0;
@@ -39,6 +42,27 @@
 // The second point of a vertex line when neither equator point has an image.
 constexpr PlanePoint kNoVertexPoint{-999.0, -999.0};
 
+// A great circle as a cylindrical map shows it.
+struct MapCircle {
+    double inclination;   // radians, not negative
+    double nodeLongitude; // degrees east, not reduced
+};
+
+// A place of a circle: its parameter (radians from the node) and where it lies on the map.
+struct CirclePlace {
+    double t;
+    PlanePoint at;
+};
+
+// A straight stroke of a cylindrical line.
+struct MapSegment {
+    PlanePoint from, to;
+};
+
+// For each sample of a circle the strokes that lead to it from the sample before; those of the
+// first sample come from the last one and close the circle.
+using StepJoins = std::vector<std::vector<MapSegment>>;
+
 int LabelBackground(int colour) {
     return ContrastRatio(colour, kBlack) >= kLeastLabelContrast ? kNoBackground : kLabelBacking;
 }
@@ -89,11 +113,65 @@
     return ends;
 }
 
-// Neighbouring samples of a cylindrical line are joined, so that the line stays whole on a
+// Neighbouring places of a cylindrical line are joined, so that the line stays whole on a
 // small window; not across the map's edge, nor across a pole, where a meridian turns back half a
 // turn on.
 bool JoinedSamples(PlanePoint a, PlanePoint b) {
     return std::abs(b.x - a.x) < kLongestJoin;
+}
+
+// The circle with its inclination made positive and its node as an east longitude.
+MapCircle CircleOnMap(CircleLine line, const MapBodies& bodies) {
+    if (line.LineInclination < 0.0) {
+        line.LineInclination = -line.LineInclination;
+        line.LineNode += kPi;
+    }
+    return {line.LineInclination,
+            RadToDeg(line.LineNode) - RadToDeg(bodies.MapRAMC) - bodies.LongitudeWest};
+}
+
+// East longitude (-170..190) and latitude of the circle at t radians from its node, 0..2 pi.
+PlanePoint PlaceOnCircle(const MapCircle& circle, double t) {
+    const double i = circle.inclination;
+    const double latitude = RadToDeg(std::asin(std::sin(i) * std::sin(t)));
+    // Right ascension along the circle from its node, 0..pi, and the second half-turn.
+    double u = std::atan(std::cos(i) * std::tan(t));
+    if (u < 0.0) u += kPi;
+    double x = RadToDeg(u) + circle.nodeLongitude;
+    if (t > kPi) x += 180.0;
+    while (x > 190.0)
+        x -= 360.0;
+    while (x < -170.0)
+        x += 360.0;
+    return {x, latitude};
+}
+
+// Adds the strokes from a to b. Where the two are too far apart in longitude the step is halved,
+// so that the line runs up to the map's edge or the pole on both sides, and round close by a pole.
+void JoinPlaces(const MapCircle& circle, const CirclePlace& a, const CirclePlace& b, int halvings,
+                std::vector<MapSegment>& joins) {
+    if (JoinedSamples(a.at, b.at)) {
+        joins.push_back({a.at, b.at});
+        return;
+    }
+    if (halvings == 0) return;
+    const double t = (a.t + b.t) / 2.0;
+    const CirclePlace middle{t, PlaceOnCircle(circle, t)};
+    JoinPlaces(circle, a, middle, halvings - 1, joins);
+    JoinPlaces(circle, middle, b, halvings - 1, joins);
+}
+
+// The strokes between the circle's samples, all the way round.
+StepJoins JoinSamples(const MapCircle& circle, const std::vector<PlanePoint>& samples) {
+    StepJoins joins(samples.size());
+    CirclePlace before{0.0, samples.front()};
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const CirclePlace here{static_cast<double>(k) * kCircleStep, samples[k]};
+        JoinPlaces(circle, before, here, kMostHalvings, joins[k]);
+        before = here;
+    }
+    JoinPlaces(circle, before, {kTwoPi, samples.front()}, kMostHalvings, joins.front());
+    return joins;
 }
 
 // Whether the segment from a to b (a point when they coincide) meets the window, edges included:
@@ -124,11 +202,15 @@
 }
 
 // Whether a drawn sample or a joining segment of a cylindrical line lies in the window.
-bool ReachesWindow(const std::vector<PlanePoint>& samples, const MapWindow& window) {
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const PlanePoint from =
-            k > 0 && JoinedSamples(samples[k - 1], samples[k]) ? samples[k - 1] : samples[k];
-        if (SegmentMeetsWindow(from, samples[k], window)) return true;
+bool ReachesWindow(const std::vector<PlanePoint>& samples, const StepJoins& joins,
+                   const MapWindow& window) {
+    for (const PlanePoint& sample : samples) {
+        if (SegmentMeetsWindow(sample, sample, window)) return true;
+    }
+    for (const std::vector<MapSegment>& step : joins) {
+        for (const auto& [from, to] : step) {
+            if (SegmentMeetsWindow(from, to, window)) return true;
+        }
     }
     return false;
 }
@@ -225,28 +307,10 @@
 
 // Samples of the circle every 0.02 radian of its own length, as east longitude and latitude.
 std::vector<PlanePoint> MapPlotter::CircleSamples(CircleLine line) const {
-    if (line.LineInclination < 0.0) {
-        line.LineInclination = -line.LineInclination;
-        line.LineNode += kPi;
-    }
-    const double i = line.LineInclination;
-    const double offset =
-        RadToDeg(line.LineNode) - RadToDeg(bodies_.MapRAMC) - bodies_.LongitudeWest;
+    const MapCircle circle = CircleOnMap(line, bodies_);
     std::vector<PlanePoint> samples;
-    for (int n = 0; n * kCircleStep <= kTwoPi; ++n) {
-        const double t = n * kCircleStep;
-        const double latitude = RadToDeg(std::asin(std::sin(i) * std::sin(t)));
-        // Right ascension along the circle from its node, 0..pi, and the second half-turn.
-        double u = std::atan(std::cos(i) * std::tan(t));
-        if (u < 0.0) u += kPi;
-        double x = RadToDeg(u) + offset;
-        if (t > kPi) x += 180.0;
-        while (x > 190.0)
-            x -= 360.0;
-        while (x < -170.0)
-            x += 360.0;
-        samples.push_back({x, latitude});
-    }
+    for (int n = 0; n * kCircleStep <= kTwoPi; ++n)
+        samples.push_back(PlaceOnCircle(circle, n * kCircleStep));
     return samples;
 }
 
@@ -254,15 +318,20 @@
 // own when one of them lies in the window; a line that stays outside takes neither.
 void MapPlotter::DrawCircleOnMap(CircleLine line) {
     const std::vector<PlanePoint> samples = CircleSamples(line);
-    if (!ReachesWindow(samples, window_)) return;
+    const StepJoins joins = JoinSamples(CircleOnMap(line, bodies_), samples);
+    if (!ReachesWindow(samples, joins, window_)) return;
+    const auto drawStep = [this](const std::vector<MapSegment>& step) {
+        for (const auto& [from, to] : step)
+            Screen.Line(from.x, from.y, to.x, to.y);
+    };
     FirstPointDone = false;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const PlanePoint sample = samples[k];
-        if (k > 0 && JoinedSamples(samples[k - 1], sample))
-            Screen.Line(samples[k - 1].x, samples[k - 1].y, sample.x, sample.y);
-        PlotLinePoint(sample.x, sample.y);
+        // The first sample sets the line's colour; the strokes leading to it are drawn last.
+        if (k > 0) drawStep(joins[k]);
+        PlotLinePoint(samples[k].x, samples[k].y);
         FirstPointDone = true;
     }
+    drawStep(joins.front());
 }
 
 void MapPlotter::PlotLinePoint(double x, double y) {
